In the sample type library, setting, swapping and taking the address of a Point or Shape property each spell out the index-to-field mapping separately. Adding or moving a property means renumbering several places by hand. A forgotten case still builds: set and swap then silently do nothing, and the address lookup returns the last field's address. I want these three operations to share one statement of the order per type, and the build to fail when its length disagrees with the property list. An index past the last property should give a null address. Valid indices must behave as they do today.

PointPtr, PointSet and PointSwap each hold a switch over the same four fields, and ShapePtr, ShapeSet and ShapeSwap each hold one over the same eleven. Within a type, the three switches differ in the Access function they call, Access::Ptr, Access::Set or Access::Swap, and in the last field, which the address switch serves from its default branch. The order x, y, label, visible is therefore written three times here, and so is the order from name to tags.

The numbers in those switches mean nothing on their own. They are positions in gPointProps and gShapeProps, and nothing connects a case label to the entry it stands for. If someone puts a new Shape property at position 4, palette and everything after it move up by one, and seven fields have to be renumbered in ShapeSet and ShapeSwap, and six in ShapePtr, where tags sits under the default branch. The compiler rejects a duplicate case label in that work, but it accepts a missing case or two swapped ones.

The failure modes are quiet. ShapeSet and ShapeSwap have no default branch, so an index without a case leaves the object as it is and reports nothing. ShapePtr is worse, because its default branch returns the address for tags. If a twelfth property were added to the list and forgotten there, index 11 would yield a pointer to an array field whatever the type of the new property. The caller receives a void pointer, so it has no way to notice.

The descriptor contract in the runtime says that the index must be one of the type's own indices, so no correct caller sees this today. It matters when the sample types grow, because the mistake is then in the accessor and not in the caller. A test that reads or writes through the wrong field would send its author looking in the runtime first.

I want to write the order once per type as a value. A constexpr tuple of member pointers does this well: kPointFields lists four members, kShapeFields lists eleven, and the position in the tuple is the property index. Each list reads in the same order as the property list it accompanies, which makes a visual comparison easy.

One small helper, UseField, turns a runtime index into a field. It expands the tuple with std::apply and folds over the member pointers with a logical or, counting as it goes. When the counter equals the index, it calls the given function with that member of the object, and the fold stops there. If no position matches, the function is never called. The helper does not know which Access function is involved, so the three operations differ only in the lambda they pass.

The lambdas take the field as auto&, so each field arrives as a non-const lvalue of its declared type. That is what expressions such as s->color or s->created are in the present switches. Overload resolution in Access::Ptr, Access::Set and Access::Swap therefore sees the same argument types as before, and I do not need any accessor for a type that is not already handled.

The alternative closest to the present code is a switch inside a visitor function per type. It would also remove the repetition, but the case numbers would remain, and a missing case would still compile. Named enumerators for the indices would make the switches easier to read, but would leave three copies of each mapping. With a tuple the length is a compile-time constant, so I can compare it with the property array.

That comparison is a static_assert beside each list: the tuple size plus one must equal the size of the array, because the property array has one trailing empty entry. For Shape this is 11 plus 1 against 12, and for Point 4 plus 1 against 5. Enlarging gShapeProps without extending kShapeFields then stops the build with a message that names both. The assertion checks the count, not the order, so two swapped members would still pass it. A test that goes through the values has to cover that.

For a valid index the result does not change. Take ShapeSet with index 9 and a double of 2.5: today case 9 calls Access::Set on weight, and with the list the tenth entry is weight, so the same call is made. Take PointSwap with index 2: both forms swap label with the variable behind v. In the array positions 2, 4 and 10, ShapeSet still writes to the stored field directly and not through a getter.

The one difference a caller could notice is the address for an index outside the range. PointPtr with index 7 returns the address for visible today, because the default branch serves 3 and everything above it. With the list no entry matches, the local pointer keeps its initial value, and the result is null. ShapePtr with index 11 changes from the address for tags to null in the same way. I prefer null to a pointer to an unrelated field. Set and swap already ignore such an index, and they continue to do so. The comments in the two address functions have to say this, since the present ones describe the fallback to the last field.

I leave the read accessors as switches. ShapeGet reads points, palette and tags through GetPoints, GetPalette and GetTags, so a read yields an empty array where none is stored. Sending it through the member list would bypass those getters. PointGet has no such exception, but I keep the two read functions in the same form, and the comment at the top of PointGet still documents the index mapping that PointSet refers to. ShapeIsSet also stays, because it separates the required fields from the rest, and the member list does not carry that distinction. Someone who adds a property therefore still has to visit those functions, but the build now sends them to this part of the code.

The only other thing needed is the tuple header. The names are all local to this source file, and the six functions keep their signatures, so the descriptors that store their addresses are probably unaffected. The cost of a linear walk over at most eleven positions is irrelevant for a sample library, and an optimiser is likely to reduce it to something close to the switch anyway.

A test should set each Shape and Point property through the descriptor with a distinct value and then check the named member directly, because that pins the order that the assertion cannot see. Swapping label, visible and created with prepared optionals would cover the fields whose variable type is an optional. Checking that getPropertyPtr for weight yields the address of the weight member, and that index 11 on a Shape yields null, would pin the address lookup at both ends.

@@ -9,6 +9,7 @@
  */
 #include "Sample.h"
 
+#include <tuple>
 #include <typeinfo>
 
 #include "quill/Accessors.h"
@@ -346,7 +347,23 @@
 // value, e.g. Color::Blue is 2 and kColorTags[2] is "blue". The list ends with nullptr.
 char const* const kColorTags[] = {Sample::COLOR_RED, Sample::COLOR_GREEN, Sample::COLOR_BLUE, nullptr};
 
+// Calls use(field) with the member of *s that stands at position i of `fields`, a tuple of member
+// pointers in property order. An index past the end of the tuple calls nothing.
+template <class T, class Fields, class Use>
+void UseField(T* s, Fields const& fields, std::uint32_t i, Use const& use) {
+  std::uint32_t at = 0;
+  // The fold stops at the first match, so at most one field is used.
+  std::apply([&](auto... field) { static_cast<void>(((at++ == i && (use(s->*field), true)) || ...)); }, fields);
+}
+
 // Point
+// The members behind property indices 0 to 3, in the order of gPointProps, whose trailing default
+// entry accounts for the extra one.
+constexpr auto kPointFields =
+    std::make_tuple(&Sample::Point::x, &Sample::Point::y, &Sample::Point::label, &Sample::Point::visible);
+static_assert(std::tuple_size_v<decltype(kPointFields)> + 1 == std::size(gPointProps),
+              "kPointFields and gPointProps must list the same properties");
+
 void PointGet(DynamicData* o, std::uint32_t i, void* out) {
   // Property index i follows gPointProps: 0 x, 1 y, 2 label, 3 visible. An index outside that
   // range leaves out untouched.
@@ -367,55 +384,19 @@
   }
 }
 void* PointPtr(DynamicData* o, std::uint32_t i) {
-  // The default branch answers index 3 and any larger index with visible's address.
-  auto* s = static_cast<Sample::Point*>(o);
-  switch (i) {
-    case 0:
-      return Access::Ptr(s->x);
-    case 1:
-      return Access::Ptr(s->y);
-    case 2:
-      return Access::Ptr(s->label);
-    default:
-      return Access::Ptr(s->visible);
-  }
+  // An index past 3 selects no field and gives null.
+  void* ptr = nullptr;
+  UseField(static_cast<Sample::Point*>(o), kPointFields, i, [&ptr](auto& field) { ptr = Access::Ptr(field); });
+  return ptr;
 }
 void PointSet(DynamicData* o, std::uint32_t i, void const* in) {
   // Same index mapping as PointGet; indices past 3 are ignored.
-  auto* s = static_cast<Sample::Point*>(o);
-  switch (i) {
-    case 0:
-      Access::Set(s->x, in);
-      break;
-    case 1:
-      Access::Set(s->y, in);
-      break;
-    case 2:
-      Access::Set(s->label, in);
-      break;
-    case 3:
-      Access::Set(s->visible, in);
-      break;
-  }
+  UseField(static_cast<Sample::Point*>(o), kPointFields, i, [in](auto& field) { Access::Set(field, in); });
 }
 void PointSwap(DynamicData* o, std::uint32_t i, void* v) {
   // Exchanges the field with the untyped value at v, so v must point at a value of that field's
   // type.
-  auto* s = static_cast<Sample::Point*>(o);
-  switch (i) {
-    case 0:
-      Access::Swap(s->x, v);
-      break;
-    case 1:
-      Access::Swap(s->y, v);
-      break;
-    case 2:
-      Access::Swap(s->label, v);
-      break;
-    case 3:
-      Access::Swap(s->visible, v);
-      break;
-  }
+  UseField(static_cast<Sample::Point*>(o), kPointFields, i, [v](auto& field) { Access::Swap(field, v); });
 }
 bool PointIsSet(DynamicData const* o, std::uint32_t i) {
   // Only the optional fields 2 and 3 can be unset; required x and y report true.
@@ -443,6 +424,15 @@
 }
 
 // Shape
+// The members behind property indices 0 to 10, in the order of gShapeProps. ShapeGet does not use
+// this list, because it reads the array fields through their getters.
+constexpr auto kShapeFields = std::make_tuple(
+    &Sample::Shape::name, &Sample::Shape::origin, &Sample::Shape::points, &Sample::Shape::color,
+    &Sample::Shape::palette, &Sample::Shape::created, &Sample::Shape::password, &Sample::Shape::extra,
+    &Sample::Shape::owner, &Sample::Shape::weight, &Sample::Shape::tags);
+static_assert(std::tuple_size_v<decltype(kShapeFields)> + 1 == std::size(gShapeProps),
+              "kShapeFields and gShapeProps must list the same properties");
+
 void ShapeGet(DynamicData* o, std::uint32_t i, void* out) {
   // Indices follow gShapeProps, 0 to 10. Array fields 2, 4 and 10 are read through GetPoints,
   // GetPalette and GetTags, so a read yields an empty array rather than a missing one and leaves
@@ -485,111 +475,19 @@
   }
 }
 void* ShapePtr(DynamicData* o, std::uint32_t i) {
-  // Returns the raw field address, for array fields the Ref itself, without the lazy creation
-  // ShapeGet performs; index 10 and anything above map to tags.
-  auto* s = static_cast<Sample::Shape*>(o);
-  switch (i) {
-    case 0:
-      return Access::Ptr(s->name);
-    case 1:
-      return Access::Ptr(s->origin);
-    case 2:
-      return Access::Ptr(s->points);
-    case 3:
-      return Access::Ptr(s->color);
-    case 4:
-      return Access::Ptr(s->palette);
-    case 5:
-      return Access::Ptr(s->created);
-    case 6:
-      return Access::Ptr(s->password);
-    case 7:
-      return Access::Ptr(s->extra);
-    case 8:
-      return Access::Ptr(s->owner);
-    case 9:
-      return Access::Ptr(s->weight);
-    default:
-      return Access::Ptr(s->tags);
-  }
+  // Hands the stored field itself to Access::Ptr, for array fields the Ref, without the lazy
+  // creation ShapeGet performs; an index past 10 selects no field and gives null.
+  void* ptr = nullptr;
+  UseField(static_cast<Sample::Shape*>(o), kShapeFields, i, [&ptr](auto& field) { ptr = Access::Ptr(field); });
+  return ptr;
 }
 void ShapeSet(DynamicData* o, std::uint32_t i, void const* in) {
   // Same index mapping as ShapeGet, but array fields are written through their Ref directly;
   // indices past 10 are ignored.
-  auto* s = static_cast<Sample::Shape*>(o);
-  switch (i) {
-    case 0:
-      Access::Set(s->name, in);
-      break;
-    case 1:
-      Access::Set(s->origin, in);
-      break;
-    case 2:
-      Access::Set(s->points, in);
-      break;
-    case 3:
-      Access::Set(s->color, in);
-      break;
-    case 4:
-      Access::Set(s->palette, in);
-      break;
-    case 5:
-      Access::Set(s->created, in);
-      break;
-    case 6:
-      Access::Set(s->password, in);
-      break;
-    case 7:
-      Access::Set(s->extra, in);
-      break;
-    case 8:
-      Access::Set(s->owner, in);
-      break;
-    case 9:
-      Access::Set(s->weight, in);
-      break;
-    case 10:
-      Access::Set(s->tags, in);
-      break;
-  }
+  UseField(static_cast<Sample::Shape*>(o), kShapeFields, i, [in](auto& field) { Access::Set(field, in); });
 }
 void ShapeSwap(DynamicData* o, std::uint32_t i, void* v) {
-  auto* s = static_cast<Sample::Shape*>(o);
-  switch (i) {
-    case 0:
-      Access::Swap(s->name, v);
-      break;
-    case 1:
-      Access::Swap(s->origin, v);
-      break;
-    case 2:
-      Access::Swap(s->points, v);
-      break;
-    case 3:
-      Access::Swap(s->color, v);
-      break;
-    case 4:
-      Access::Swap(s->palette, v);
-      break;
-    case 5:
-      Access::Swap(s->created, v);
-      break;
-    case 6:
-      Access::Swap(s->password, v);
-      break;
-    case 7:
-      Access::Swap(s->extra, v);
-      break;
-    case 8:
-      Access::Swap(s->owner, v);
-      break;
-    case 9:
-      Access::Swap(s->weight, v);
-      break;
-    case 10:
-      Access::Swap(s->tags, v);
-      break;
-  }
+  UseField(static_cast<Sample::Shape*>(o), kShapeFields, i, [v](auto& field) { Access::Swap(field, v); });
 }
 bool ShapeIsSet(DynamicData const* o, std::uint32_t i) {
   // Fields 0, 3, 6 and 9 (name, color, password, weight) are required and report true; the rest
